The printed-pages test promises that every paragraph is found on its page, but a paragraph with no visible text on a given page is skipped there. One that is skipped on all pages therefore passes unnoticed, as do rows laid out past the last printed page. The test should fail in both cases and name the paragraph, so that lost text cannot look like a successful print.

The test's name says that every paragraph is found on its page with its words in order, yet its loop does not quite establish that. For each page it takes Squeezed(TextOnPage(p, page)) for every entry of sample.texts and continues when that text is blank. The skip itself is right, because most paragraphs stand on only one page. However, nothing remembers whether a skipped paragraph turns up on another page. The only safeguard is EXPECT_GT(found, 0), which counts per page and is satisfied by a single paragraph.

Suppose there are two page blocks, and a paragraph whose visible text is "Total 40" ends up with lineCount 0. Its text is empty for page 0 and for page 1, so it is skipped twice, while its neighbours keep found above 0 and the test passes. With the new check, ShowsOnSomePage returns false for it, and the expectation fails with "Total 40" in the message. A second example is a paragraph with one text record on block 0 and another on block 2, again with two pages. The loop searches for the first record's words and never asks for block 2, so the other words go unchecked. TextRecordsPast returns 1 for this paragraph, and the comparison with 0 fails.

I put both checks in a loop of their own after the pages, because they concern a paragraph across the whole document, whereas found concerns one page. Raising the per-page minimum would not help, since the right count differs by page and would not say which paragraph is missing. Collecting the matched paragraphs in a set would catch the first example but not the second, where the paragraph does match on one page. Asking the layout directly covers both without new state in the page loop. Any text that ShowsOnSomePage accepts has already been through the word search, because the page loop makes the same Squeezed and TextOnPage calls for the same page numbers.

Two kinds of content must not raise false alarms. A paragraph may have no visible text of its own, so the second expectation applies only when Squeezed(visible) is not empty. Records flagged kLineObject carry no text to search for, so TextRecordsPast leaves them out. The bound is LinePage(r) >= pages, because page blocks count from 0 and the last printed one is pages - 1. A laid-out document should satisfy both checks as it stands, since a record's location is an index into the flow's page records and pages is probably the count of those records.

I use EXPECT rather than ASSERT here, so one run names each paragraph that is lost instead of stopping at the first. The message carries the visible text, because a bare count would not identify the paragraph. The comment at the skip also needs a pointer to the later loop, so that a reader does not take the skip for the final word on that paragraph. The existing word search and the per-page count keep their conditions.

@@ -75,6 +75,24 @@
     return out;
 }
 
+// The number of a paragraph's text records that lie behind the last of the page blocks.
+int TextRecordsPast(const Paragraph* p, int pages) {
+    int past = 0;
+    for (int i = 0; i < p->lineCount; ++i) {
+        const LineRecord& r = p->lines[i];
+        if (!(r.flags & kLineObject) && LinePage(r) >= pages) ++past;
+    }
+    return past;
+}
+
+// Whether at least one of the page blocks has visible text of the paragraph.
+bool ShowsOnSomePage(const Paragraph* p, int pages) {
+    for (int page = 0; page < pages; ++page) {
+        if (!Squeezed(TextOnPage(p, page)).empty()) return true;
+    }
+    return false;
+}
+
 TEST(PrintedPages, EveryParagraphIsFoundOnItsPageWithItsWordsInOrder) {
     OpenProgramResources();
     PaintedDocument sample;
@@ -114,7 +132,8 @@
         for (const auto& [p, visible] : sample.texts) {
             const std::string text = Squeezed(TextOnPage(p, page));
             // A paragraph with no visible text on this page is skipped and does not count as
-            // found.
+            // found. The loop after the pages catches one that should show text but is skipped on
+            // all of them.
             if (text.empty() || text == " ") continue;
             // The text extractor reads two columns in its own order, so words are
             // checked in order within each paragraph.
@@ -139,6 +158,14 @@
         // A page on which no paragraph was checked would otherwise pass unnoticed.
         EXPECT_GT(found, 0) << page;
     }
+
+    // The search above sees only text that the layout put on a printed page. Text without a row,
+    // or with a row behind the last page, would be left out there without a failure.
+    for (const auto& [p, visible] : sample.texts) {
+        EXPECT_EQ(TextRecordsPast(p, pages), 0) << "\"" << visible << "\" goes on behind the last page";
+        if (Squeezed(visible).empty()) continue;
+        EXPECT_TRUE(ShowsOnSomePage(p, pages)) << "\"" << visible << "\" is on no page";
+    }
 }
 
 }  // namespace
